The message box tests repeat details that a reader has to decode. Key, mouse press and Ctrl-Break events appear as bare five-field records, with one table using its own shortcut for keys and another not. The same Quit question is built in three tests from identical arguments, while the column positions of its buttons are explained in only one of them. Frame corners are read through the raw video cells, although text and attributes have short accessors. Please make these tests say each of these things once and by name, keeping the same cases and expected values.

The tests here script input on a simulated PC and then check what the two message boxes draw and which event ends them. The checks themselves are sound. What gets in the way is the amount of repeated notation around them, and three kinds of repetition stand out: input events, the question box and the frame corners.

The input events are the worst. A left press is written as {pc::kMouse, pc::kLeftDown, 5, 5, 1}, and a reader must know that the fields are type, code, column, row and buttons. The final 1 or 2 is the mask of held buttons, which has to agree with the code in the second field, and nothing in the tables says so. A right press with a 1 at the end would compile and would describe an event in which the wrong button is held.

The two tables are also inconsistent about keys. The table in WaitEndsOnKeyPressBreakOrTimerButNotOnMovesOrReleases writes out the record with its static_cast to int16_t, whereas DecisionAnswers hides the same record behind a local lambda, keyev. The cast is needed because the BIOS words are uint16_t while the code field is int16_t. That is a detail of the record, so it belongs in one place that both tables can use.

I therefore want four small functions at file scope: key_input, left_press, right_press and ctrl_break. Each returns a pc::Input, which is what push already takes and what both tables already store. I considered calling pc.key and pc.mouse from the tables instead, but those queue an event at once and return nothing, so the tables would have to hold callables. The wait test also compares the returned type and code with the record it pushed, so the record has to remain a value.

The values do not move. For Space, whose word is 0x3920, the present table gives type kKey, code 14624 and three zeros, and key_input(pc::key::Space) gives the same five fields. For the click on OK, the present row holds column 34, row 11 and button mask 1, and left_press(34, 11) yields exactly that with kLeftDown as the code. The right press in the decision table stays at column 0, row 0 with mask 2.

Argument order deserves care. The press functions take column before row, because pc::Input and pc.mouse do, while the screen accessors take row before column. Swapping the order in the helpers would make them agree with the accessors but disagree with the pc.mouse calls in the same tests, which seems worse to me. The comment at the top of the file already warns about the two orders, so I extend that warning to cover the helpers.

The second repetition is the box itself. Three tests construct a zDecision at (8, 25) with the text "Quit and Save data to Radio?" and kSet. They depend on being the same box: the clicks at columns 34, 38 and 47 only make sense for this corner and this text length. The comment that gives the button columns sits inside DecisionAnswers, away from the other two constructions. I move the construction into quit_question and put the button positions beside it, so that anyone who alters the corner or the text meets the columns that depend on them.

quit_question returns a zDecision by value, and that needs a check, because the class holds unique_ptr members and declares a destructor, so it can be neither copied nor moved. Returning a freshly constructed temporary is still valid: since C++17 the object is built directly in the caller's variable. The program's headers already use a defaulted operator==, which requires C++20, so this is safe. The box therefore still opens where d is declared and is destroyed at the end of the same scope. In DecisionAnswers this matters, because the input has to be queued first and each case needs a fresh box.

A fixture member holding the question would be the other obvious choice, but it would draw the box for the notice tests as well, and it would not give each table row its own box. A shared constant for the text alone would leave the corner and the colour set repeated. In the drawing test I leave the expected text in the row_text check spelled out, because that expectation should stand on its own and not be taken from the code that builds the box.

The third repetition is smaller. The corner checks go through pc.video.at(row, col).ch, while the lines right after them use row_text and attr_at. A char_at accessor in NoticeTest completes that set. It reads the same cell and returns the same uint8_t, so the comparison of cell (3, 3) with 0xDA is the same comparison as before. I keep it in this fixture and not in the common one, because only this file needs to change.

I do not want to fold the four corner checks into one string comparison. Separate checks name the failing cell, and the width and height remarks belong to particular corners. The decision test looks at two corners only, at (8, 25) and (12, 56), and I leave it that way, since the aim is clearer notation and not new expectations.

I also leave the two local Case structs alone. One carries an ending event and the other an event with its expected answer, so a shared struct would need a field that one table ignores. The rows keep their order and labels, and the labels still feed SCOPED_TRACE, so a failure names the same case as it does today.

What has to hold afterwards is simple to state: the four endings of the wait and the ten answers of the decision are still present, with the same positions and the same expected results. The checks on script_left stay as they are, and they would expose an event that went unread. For a review, the button masks are the part to compare most closely, because a wrong mask might not fail any of these checks.

@@ -1,25 +1,46 @@
 /*
  * Scripts keys, mouse events, breaks and timers on a simulated PC, then checks what the two
  * message boxes draw and which event ends them. Input is queued before the box is asked to wait,
- * and script_left() tells afterwards how much of it went unread. Drawing is checked cell by cell
- * in pc.video, which takes row before column, whereas mouse events give column before row.
+ * and script_left() tells afterwards how much of it went unread. Drawing is checked with
+ * row_text(), char_at() and attr_at(), which take row before column, whereas mouse events, and so
+ * left_press() and right_press(), take column before row.
  */
 #include "toolkit/zNotice.h"
 #include "toolkit_fixture.h"
 
 using namespace toolkit_test;
 
-class NoticeTest : public TalvoTest {};
+namespace {
+
+// Input events for the script. The last field of a press is the mask of the buttons held after it:
+// bit 0 left, bit 1 right.
+pc::Input key_input(uint16_t word) { return {pc::kKey, static_cast<int16_t>(word), 0, 0, 0}; }
+pc::Input left_press(int16_t col, int16_t row) { return {pc::kMouse, pc::kLeftDown, col, row, 1}; }
+pc::Input right_press(int16_t col, int16_t row) { return {pc::kMouse, pc::kRightDown, col, row, 2}; }
+pc::Input ctrl_break() { return {pc::kBreak, 0, 0, 0, 0}; }
+
+// The question the decision tests ask. Its corner and its one line of 28 characters put the OK
+// button at columns 33..36 and CANCEL at 40..47, both on row 11; the clicks in the tests rely on
+// these places.
+zDecision quit_question() { return zDecision(8, 25, "Quit and Save data to Radio?", kSet); }
+
+}  // namespace
+
+class NoticeTest : public TalvoTest {
+protected:
+    // Character of one screen cell, beside the fixture's attr_at().
+    uint8_t char_at(int row, int col) const { return pc.video.at(row, col).ch; }
+};
 
 TEST_F(NoticeTest, NoticeIsFramedAroundItsLinesWithOneBlankColumnEachSide) {
     // The longest line has 4 characters, so the box covers columns 3 to 10 and, with two lines,
     // rows 3 to 6. Text starts two columns in, at 5, and the shorter line is padded up to the
     // right frame.
     zNotice n(3, 3, kSingleSet, "ab\ncdef");
-    EXPECT_EQ(pc.video.at(3, 3).ch, 0xDA);
-    EXPECT_EQ(pc.video.at(3, 10).ch, 0xBF);  // width: longest line + 4
-    EXPECT_EQ(pc.video.at(6, 3).ch, 0xC0);   // height: lines + 2
-    EXPECT_EQ(pc.video.at(6, 10).ch, 0xD9);
+    EXPECT_EQ(char_at(3, 3), 0xDA);
+    EXPECT_EQ(char_at(3, 10), 0xBF);  // width: longest line + 4
+    EXPECT_EQ(char_at(6, 3), 0xC0);   // height: lines + 2
+    EXPECT_EQ(char_at(6, 10), 0xD9);
     EXPECT_EQ(row_text(4, 3, 8), "\xB3 ab   \xB3");
     EXPECT_EQ(row_text(5, 3, 8), "\xB3 cdef \xB3");
     EXPECT_EQ(attr_at(4, 5), 0x2F);
@@ -37,10 +58,10 @@
     struct Case {
         const char* what;
         pc::Input end;
-    } cases[] = {{"key", {pc::kKey, static_cast<int16_t>(pc::key::Space), 0, 0, 0}},
-                 {"left press", {pc::kMouse, pc::kLeftDown, 5, 5, 1}},
-                 {"right press", {pc::kMouse, pc::kRightDown, 5, 5, 2}},
-                 {"Ctrl-Break", {pc::kBreak, 0, 0, 0, 0}}};
+    } cases[] = {{"key", key_input(pc::key::Space)},
+                 {"left press", left_press(5, 5)},
+                 {"right press", right_press(5, 5)},
+                 {"Ctrl-Break", ctrl_break()}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // Neither the move nor the release may end the wait: if one did, the event returned would
@@ -69,10 +90,10 @@
 }
 
 TEST_F(NoticeTest, DecisionShowsTextAndBothButtonsWithTheFocusOnOk) {
-    zDecision d(8, 25, "Quit and Save data to Radio?", kSet);
+    zDecision d = quit_question();
     // 28 characters of text: 32 wide, 1 line + 4 high.
-    EXPECT_EQ(pc.video.at(8, 25).ch, 0xC9);
-    EXPECT_EQ(pc.video.at(12, 56).ch, 0xBC);
+    EXPECT_EQ(char_at(8, 25), 0xC9);
+    EXPECT_EQ(char_at(12, 56), 0xBC);
     EXPECT_EQ(row_text(9, 27, 28), "Quit and Save data to Radio?");
     EXPECT_EQ(row_text(10, 26, 30), std::string(30, ' '));
     std::string buttons = row_text(11, 26, 30);
@@ -90,20 +111,17 @@
         pc::Input ev;
         bool answer;
     };
-    auto keyev = [](uint16_t w) { return pc::Input{pc::kKey, static_cast<int16_t>(w), 0, 0, 0}; };
-    // Buttons of a box at (8, 25) with a one-line 28-character text: OK at
-    // columns 33..36, CANCEL at 40..47, both on row 11.
     const Case cases[] = {
-        {"Enter", keyev(pc::key::Enter), true},
-        {"y", keyev(pc::key::of_char('y')), true},
-        {"Y", keyev(pc::key::of_char('Y')), true},
-        {"click on OK", {pc::kMouse, pc::kLeftDown, 34, 11, 1}, true},
-        {"Esc", keyev(pc::key::Esc), false},
-        {"n", keyev(pc::key::of_char('n')), false},
-        {"N", keyev(pc::key::of_char('N')), false},
-        {"click on CANCEL", {pc::kMouse, pc::kLeftDown, 47, 11, 1}, false},
-        {"right button", {pc::kMouse, pc::kRightDown, 0, 0, 2}, false},
-        {"Ctrl-Break", {pc::kBreak, 0, 0, 0, 0}, false},
+        {"Enter", key_input(pc::key::Enter), true},
+        {"y", key_input(pc::key::of_char('y')), true},
+        {"Y", key_input(pc::key::of_char('Y')), true},
+        {"click on OK", left_press(34, 11), true},
+        {"Esc", key_input(pc::key::Esc), false},
+        {"n", key_input(pc::key::of_char('n')), false},
+        {"N", key_input(pc::key::of_char('N')), false},
+        {"click on CANCEL", left_press(47, 11), false},
+        {"right button", right_press(0, 0), false},
+        {"Ctrl-Break", ctrl_break(), false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -114,14 +132,14 @@
         pc.mouse(pc::kLeftDown, 38, 11);
         pc.mouse(pc::kMoved, 34, 11);
         pc.push(k.ev);
-        zDecision d(8, 25, "Quit and Save data to Radio?", kSet);
+        zDecision d = quit_question();
         EXPECT_EQ(d.choice(), k.answer);
         EXPECT_EQ(pc.script_left(), 0u);
     }
 }
 
 TEST_F(NoticeTest, DecisionIsNotAnsweredByTheTimer) {
-    zDecision d(8, 25, "Quit and Save data to Radio?", kSet);
+    zDecision d = quit_question();
     int32_t start = pc.clock();
     zEQ.set_timer(1);
     // The one-tick timer runs out long before this key is due. An answer given on the timer would
